The help window tests look at geometry, colours and text only while the window is closed. The test that opens it from the menu checks just which modal window appeared and that it is hidden afterwards. A fault that shows only once the window is open, or only when the player opens the help a second time, would go unnoticed. Please have the tests check the open window's layout, colours, rules and credits as thoroughly as the closed one, on the first and the second opening from the menu. The existing checks on the closed window must stay.

The help window is created along with the other windows and then shown on demand, but the present tests look at its content only before it is ever shown. `GreyWindowHoldsTheMemoInsideItsBorder` ends by expecting `FHelp->Window()->isVisible()` to be false, so every size and colour it compares belongs to a closed window. `MemoShowsTheRulesAndTheCredits` reads `FHelp->Memo1->Lines()` without opening anything either.

The one test that opens the window is `MenuItemShowsItModallyUntilClosed`. Its answer to the modal window stores the pointer and calls `close()` at once. Afterwards the test compares the pointer with `FHelp->Window()` and checks that the window is hidden. The player reads the help precisely between those two moments, and nothing is checked there.

Two kinds of fault get through. The first is a layout that shifts when the window is shown. The second is state left over from closing, which matters because the same `FHelp` object probably serves each click on the menu item. `TForm` even distinguishes the first showing from later ones, since `Show()` is documented to centre the window only the first time.

Suppose that closing the window emptied the memo. Under the present lines `MemoShowsTheRulesAndTheCredits` still passes, because it reads 32 lines from a window that was never closed, and the menu test passes because it never reads the memo. With the new check, the second opening finds 0 lines where 32 are expected. The failure then carries the trace "second opening", which points straight at the cause.

Suppose instead that showing the window moved the memo to the window's corner. Mapped to the window, its rectangle would become `QRect(0, 0, 401, 409)` instead of `QRect(7, 7, 401, 409)`. The closed window still gives the right rectangle, so nothing fails today. The same comparison made inside the modal loop reports it.

The simplest route is to reuse the expectations that already exist instead of writing a thinner set for the open window. I turn the bodies of the two closed-window tests into the functions `ExpectGreyWindowWithMemo` and `ExpectRulesAndCredits`, and both tests keep their names and call them. The closed-window test keeps its own visibility check, because that expectation is false while the window is open. Copying the expectations into the menu test would also work, but a changed size or line count would then have to be corrected twice.

Opening and closing belongs in the fixture, as `OpenFromMenu`. It takes the checks to run while the window is open and returns the modal window that appeared, or null if there was none. The important detail is the order: the checks run first and `close()` follows. `Click()` returns only after the nested modal loop ends, so a path that skipped `close()` would hang the test program instead of failing a test.

That order is also why the checks sit in functions of their own. `ASSERT_EQ` on the line count returns from the function it stands in. Inside `ExpectRulesAndCredits` it ends just that function, and control comes back to the answer, which still closes the window. Written directly in the answer, the same assertion would leave before `close()`. The comment there says that a wrong count stops the test, which is no longer exact, so I reword it to speak of the check.

`ExpectOpenHelp` combines the two functions and adds that both the window and the memo are visible. The geometry function also gains a comparison of the window's actual size with `QSize(415, 423)`. So far only the minimum and maximum sizes are compared. Since those are equal, Qt holds the size to the same value, so the new expectation follows for the closed window too. It states directly what the player gets on the screen.

For the repeated opening I use a loop over two openings with a `SCOPED_TRACE` naming each. Without the trace, a failure would name a line in a shared function and leave open which opening it came from. The returned window is compared with `ASSERT_EQ`, because a second attempt says little once the first has produced no window or the wrong one. After each round the window must be hidden again, so the second click starts from a closed window, as it does for the player.

I keep the single-opening test under its present name although the loop also covers a first opening. It states the basic behaviour on its own, and if it passes while the repeated test fails, the fault is in reopening. Its null case remains covered as well: if no modal window opens, `OpenFromMenu` returns null, which differs from `FHelp->Window()`.

I leave out two things that I cannot derive with confidence. One is the modal result after closing, and the other is whether Escape closes this particular window; `TForm` makes the latter a setting, and its value for the help still has to be checked. The opening comment has to mention that the checks run on the closed and the open window, and `<functional>` is needed for the parameter of `OpenFromMenu`. The expected rules, sizes and colours stay as they are, so the program needs no change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window's geometry and colours, the text in its memo, and that the menu item
- * opens it modally. The text is compared with a separate copy of the rules, so a change to the
- * game's wording has to be made in kRules as well. The credits that follow are checked mostly for
- * their shape.
+ * opens it modally, the second time as well as the first. Geometry, colours and text are checked
+ * both on the closed window and on the open one. The text is compared with a separate copy of the
+ * rules, so a change to the game's wording has to be made in kRules as well. The credits that
+ * follow are checked mostly for their shape.
  */
 #include "tests/support/GameWindows.h"
 #include "tests/support/Modal.h"
@@ -10,6 +11,8 @@
 #include "windows/UHelp.h"
 
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -51,9 +54,24 @@
         GameWindowsTest::SetUp();
         CreateWindows();
     }
+
+    // Opens the window from the menu, runs look while it is open and then closes it. Returns the
+    // modal window that opened, or null if there was none.
+    QWidget* OpenFromMenu(const std::function<void()>& look) {
+        QWidget* shown = nullptr;
+        AnswerNextModal([&](QWidget* modal) {
+            shown = modal;
+            look();
+            // Needed whatever look finds, as Click() returns only once the window is closed.
+            modal->close();
+        });
+        Tkubik->MHelp->Click();
+        return shown;
+    }
 };
 
-TEST_F(HelpWindowTest, GreyWindowHoldsTheMemoInsideItsBorder) {
+// The window's caption, colours and geometry, which are the same closed and open.
+void ExpectGreyWindowWithMemo() {
     EXPECT_EQ(FHelp->Caption(), "Help");
     EXPECT_EQ(FHelp->Color(), clGray);
     EXPECT_EQ(FHelp->Widget()->size(), QSize(401, 409));
@@ -61,6 +79,7 @@
     // maximum sizes keep the window from being resized.
     EXPECT_EQ(FHelp->Window()->minimumSize(), QSize(415, 423));
     EXPECT_EQ(FHelp->Window()->maximumSize(), QSize(415, 423));
+    EXPECT_EQ(FHelp->Window()->size(), QSize(415, 423));
     const QWidget* memo = FHelp->Memo1->Widget();
     // Mapped to the whole window and not to its client area, so the memo starts at the border's
     // width.
@@ -68,12 +87,12 @@
               QRect(7, 7, 401, 409));
     EXPECT_EQ(FHelp->Memo1->Color(), clSilver);
     EXPECT_TRUE(memo->property("readOnly").toBool());
-    EXPECT_FALSE(FHelp->Window()->isVisible());
 }
 
-TEST_F(HelpWindowTest, MemoShowsTheRulesAndTheCredits) {
+// The memo's text: the rules word for word, the credits mostly by their shape.
+void ExpectRulesAndCredits() {
     const std::vector<std::string> lines = FHelp->Memo1->Lines();
-    // Stops the test here on a wrong count, as the lines below are read by index up to 31. The 32
+    // Stops this check on a wrong count, as the lines below are read by index up to 31. The 32
     // lines are 26 of rules and 6 of credits.
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 26), kRules);
@@ -89,14 +108,34 @@
     EXPECT_EQ(place.substr(place.size() - 7), " ******");
 }
 
+// What the player sees while the help is open.
+void ExpectOpenHelp() {
+    EXPECT_TRUE(FHelp->Window()->isVisible());
+    EXPECT_TRUE(FHelp->Memo1->Widget()->isVisible());
+    ExpectGreyWindowWithMemo();
+    ExpectRulesAndCredits();
+}
+
+TEST_F(HelpWindowTest, GreyWindowHoldsTheMemoInsideItsBorder) {
+    ExpectGreyWindowWithMemo();
+    EXPECT_FALSE(FHelp->Window()->isVisible());
+}
+
+TEST_F(HelpWindowTest, MemoShowsTheRulesAndTheCredits) {
+    ExpectRulesAndCredits();
+}
+
+TEST_F(HelpWindowTest, MenuItemShowsTheSameHelpASecondTime) {
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(OpenFromMenu(ExpectOpenHelp), FHelp->Window());
+        EXPECT_FALSE(FHelp->Window()->isVisible());
+    }
+}
+
 TEST_F(HelpWindowTest, MenuItemShowsItModallyUntilClosed) {
-    QWidget* shown = nullptr;
-    AnswerNextModal([&](QWidget* modal) {
-        shown = modal;
-        modal->close();
-    });
-    Tkubik->MHelp->Click();
-    // If no modal window opened, shown is still null and this fails.
+    const QWidget* shown = OpenFromMenu(ExpectOpenHelp);
+    // If no modal window opened, shown is null and this fails.
     EXPECT_EQ(shown, FHelp->Window());
     EXPECT_FALSE(FHelp->Window()->isVisible());
 }
